The code that builds the browser page repeats itself. Filling a view with a colour is written out twice, because the shared view helper only knows white and the grey divider has to do the work by hand. The check-box and text columns of the two lists are also set up call by call, with each column's cell and width set in separate places and the check-box width of 56 typed three times. Please state each of these set-ups once, so that a new column or coloured view cannot miss a step. The page must look and behave exactly as it does now.

The page's widget set-up has two kinds of repetition. The first is the background fill. makeView takes a bool named white, and when it is true the helper sets QPalette::Window to Qt::white and calls setAutoFillBackground(true). The divider between the two lists needs the same two steps in a different colour, so it passes false and then repeats both steps itself with getColor(226, 228, 235, 1). A comment there has to explain why.

The cause is the parameter type. A bool can say whether to fill, but not with what, so any colour other than white falls outside the helper. At a call such as makeView(view, frame, true), the reader also has to look up what true means.

The second repetition is in the columns. There are five of them: a check-box column and a name column on the left, and a check-box column, a name column and a size column on the right. Each one creates a cell with the table as its parent, installs it with setItemDelegateForColumn and later sets its width with resizeSection. The cell and the width of one column stand several lines apart. If someone adds a column and forgets the resize, it still compiles and simply gets the header's default width.

For the fill, I replace the bool with a QColor that defaults to an invalid colour, and the helper fills only when background.isValid(). I prefer this to a separate fill function for the divider, because the divider would then still need a variable and a second call. With the colour as a parameter, the divider becomes a single call, and its comment about switching the fill on by hand is no longer needed. The white views pass Qt::white, which converts to QColor implicitly.

That implicit conversion also carries a risk. QColor has a non-explicit constructor from QRgb, which is an unsigned integer, so a leftover true or false would still compile. A leftover false would become a valid opaque black, and the view would be painted black instead of left unfilled. All six calls of makeView therefore have to change together, and the compiler will not point out one that I miss. The three white views now pass Qt::white, the start view and m_loadAnView pass no colour, and the divider passes its grey.

For the columns I use two small functions, because there are two kinds of column. addCheckColumn creates the BrowerButtonCell, installs it on SelectColumn, sets the width and returns the cell. The return value matters, since m_leftCheckCell and m_rightCheckCell must keep pointing at these cells: clickButtonAction compares the sender with them to tell the lists apart. addTextColumn does the same for a BrowerImageAndTextCell, and takes the column, its width and the title width.

The second argument of setTitleWidth says whether the column shows sizes. Today it is false for both name columns and true for the size column, so it follows from the column itself. I compute it as column == BroTableModel::SizeColumn instead of passing another bool, which would bring back the kind of unclear argument that I am taking out of makeView.

The icon size does not fit the shared part as well. The entry names use 32 by 32, the category names use 16 by 16, and the size column never calls setIconSize. One more number in the parameter list would make the calls hard to read, and it would force a value on the size column, which sets none today. So addTextColumn returns its cell, and the two name columns call setIconSize on the result. That call now comes after setTitleWidth and after the cell is installed. The icon size and the title width are separate settings of the cell, and nothing paints until control returns to the event loop, so the order has no visible effect.

As an example, take the left list. At present the check-box column is resized to 56 and the name column to kLeftWidth - 56, which is 300 - 56 = 244. With kCheckColumnWidth = 56, addCheckColumn resizes the first column to 56, and the name column gets kLeftWidth - kCheckColumnWidth, again 244. The two still add up to 300. The gain is that the subtraction now uses the same constant as the column, so changing the check-box width cannot leave a gap or an overlap in the left list.

The size column on the right is the other case worth following. Today its cell gets setTitleWidth(100, true) and its section is set to 130. Under the new code, addTextColumn is called with SizeColumn, 130 and 100. The comparison with SizeColumn gives true, so the cell gets the same two values and the section the same width. The category name column passes 300 and 240, the comparison gives false, and its icon size stays 16 by 16. With the check-box column at 56, the right list's sections are 56, 300 and 130 as before.

Ownership does not change either. Each cell still has its table as parent, and the divider is still a child of m_subBroScrollView, so it needs no variable to keep it alive. It is still created after both tables, which keeps its place in the stacking order. The two functions must run after setModel, because resizeSection needs the sections to exist. The calls stay where the present ones are, and the loop just above them already works on the headers.

A test should pin down what could slip without a compile error. It can read the section sizes of both horizontal headers and expect 56 and 244 on the left and 56, 300 and 130 on the right. It can also check that the cells on the name columns report icon sizes of 32 and 16, and that isSize() is true for the size column alone. For the fill, checking that scanNodeView() and loadAnView() have autoFillBackground() off and that subBroScrollView() has it on with a white Window colour would catch a forgotten bool.

@@ -60,17 +60,43 @@
     return label;
 }
 
-QWidget* makeView(QWidget* parent, const QRect& frame, bool white)
+// A plain view filled with background. Without a colour it is not filled, and what lies behind it
+// shows through.
+QWidget* makeView(QWidget* parent, const QRect& frame, const QColor& background = QColor())
 {
     auto* view = new QWidget(parent);
     view->setGeometry(frame);
-    if (white) {
+    if (background.isValid()) {
         QPalette palette = view->palette();
-        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Window, background);
         view->setPalette(palette);
         view->setAutoFillBackground(true);
     }
     return view;
+}
+
+// The check-box column is equally wide in both lists.
+constexpr int kCheckColumnWidth = 56;
+
+// Sets up the check-box column of table and answers its cell, which table owns.
+BrowerButtonCell* addCheckColumn(BroTableView* table)
+{
+    auto* cell = new BrowerButtonCell(table);
+    table->setItemDelegateForColumn(BroTableModel::SelectColumn, cell);
+    table->horizontalHeader()->resizeSection(BroTableModel::SelectColumn, kCheckColumnWidth);
+    return cell;
+}
+
+// Sets up an icon-and-text column of table, columnWidth wide with texts titleWidth wide. Answers
+// its cell, which table owns, so that a column with icons can set their size.
+BrowerImageAndTextCell* addTextColumn(BroTableView* table, BroTableModel::Column column, int columnWidth,
+                                      float titleWidth)
+{
+    auto* cell = new BrowerImageAndTextCell(table);
+    cell->setTitleWidth(titleWidth, column == BroTableModel::SizeColumn);
+    table->setItemDelegateForColumn(column, cell);
+    table->horizontalHeader()->resizeSection(column, columnWidth);
+    return cell;
 }
 
 } // namespace
@@ -141,7 +167,7 @@
     view->resize(kPageWidth, kPageHeight);
 
     // The start view.
-    m_scanNodeView = makeView(view, QRect(0, 0, kPageWidth, kPageHeight), false);
+    m_scanNodeView = makeView(view, QRect(0, 0, kPageWidth, kPageHeight));
     QLabel* title = makeLabel(m_scanNodeView, QRect(0, 300, 740, 36), 26, QFont::DemiBold, Qt::AlignCenter,
                               getColor(30, 31, 38, 1));
     title->setText(QStringLiteral("浏览器清理"));
@@ -156,8 +182,8 @@
     m_scanButton = new TextImageButton(flipped(310, 164, 120, 32), m_scanNodeView);
 
     // The busy views.
-    m_loadBgView = makeView(view, QRect(0, 0, kPageWidth, kPageHeight), true);
-    m_loadAnView = makeView(m_loadBgView, QRect(0, 0, kPageWidth, kPageHeight), false);
+    m_loadBgView = makeView(view, QRect(0, 0, kPageWidth, kPageHeight), Qt::white);
+    m_loadAnView = makeView(m_loadBgView, QRect(0, 0, kPageWidth, kPageHeight));
     m_loadingView = new QLabel(m_loadAnView);
     // 338 + 32 = 370, the middle of the 740-wide caption placed below.
     m_loadingView->setGeometry(338, 240, 64, 64);
@@ -180,14 +206,14 @@
     });
 
     // The result: a header with the selected entry's name, the two lists, the clean button.
-    m_detailBGView = makeView(view, QRect(0, 0, kPageWidth, kTopBarHeight), true);
+    m_detailBGView = makeView(view, QRect(0, 0, kPageWidth, kTopBarHeight), Qt::white);
     m_backHomeButton = new OnlyImageButton(m_detailBGView);
     m_backHomeButton->setGeometry(12, 16, 24, 24);
     m_backHomeButton->setToolTip(QStringLiteral("返回首页"));
     m_nameLabel = makeLabel(m_detailBGView, QRect(48, 12, 620, 32), 16, QFont::DemiBold,
                             Qt::AlignLeft | Qt::AlignVCenter, getColor(51, 51, 51, 1));
 
-    m_subBroScrollView = makeView(view, QRect(0, kTopBarHeight, kPageWidth, kPageHeight - kTopBarHeight), true);
+    m_subBroScrollView = makeView(view, QRect(0, kTopBarHeight, kPageWidth, kPageHeight - kTopBarHeight), Qt::white);
     const int listHeight = kPageHeight - kTopBarHeight - kFooterHeight;
     m_leftTableView = new BroTableView(m_subBroScrollView);
     m_leftTableView->setGeometry(0, 0, kLeftWidth, listHeight);
@@ -195,13 +221,8 @@
     // The left list covers x 0 to 299, the divider is the single column at x 300, and this list
     // starts at 301 and takes the rest of the width.
     m_rightTableView->setGeometry(kLeftWidth + 1, 0, kPageWidth - kLeftWidth - 1, listHeight);
-    auto* divider = makeView(m_subBroScrollView, QRect(kLeftWidth, 0, 1, listHeight), false);
-    // makeView fills the background just for white views, so the divider must switch it on itself
-    // for its grey to show.
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, getColor(226, 228, 235, 1));
-    divider->setPalette(dividerPalette);
+    // The divider.
+    makeView(m_subBroScrollView, QRect(kLeftWidth, 0, 1, listHeight), getColor(226, 228, 235, 1));
 
     m_leftModel = new BroTableModel(BroTableModel::Entries, m_leftTableView);
     m_rightModel = new BroTableModel(BroTableModel::Categories, m_rightTableView);
@@ -215,28 +236,13 @@
 
     // The two cells are kept as members because clickButtonAction tells the lists apart by
     // comparing the sender with them.
-    m_leftCheckCell = new BrowerButtonCell(m_leftTableView);
-    m_leftTableView->setItemDelegateForColumn(BroTableModel::SelectColumn, m_leftCheckCell);
-    auto* entryName = new BrowerImageAndTextCell(m_leftTableView);
-    entryName->setIconSize(32, 32);
-    entryName->setTitleWidth(160, false);
-    m_leftTableView->setItemDelegateForColumn(BroTableModel::NameColumn, entryName);
-    m_leftTableView->horizontalHeader()->resizeSection(BroTableModel::SelectColumn, 56);
+    m_leftCheckCell = addCheckColumn(m_leftTableView);
     // 56 + 244 = 300, so the two columns fill the left list exactly.
-    m_leftTableView->horizontalHeader()->resizeSection(BroTableModel::NameColumn, kLeftWidth - 56);
-
-    m_rightCheckCell = new BrowerButtonCell(m_rightTableView);
-    m_rightTableView->setItemDelegateForColumn(BroTableModel::SelectColumn, m_rightCheckCell);
-    auto* categoryName = new BrowerImageAndTextCell(m_rightTableView);
-    categoryName->setIconSize(16, 16);
-    categoryName->setTitleWidth(240, false);
-    m_rightTableView->setItemDelegateForColumn(BroTableModel::NameColumn, categoryName);
-    auto* categorySize = new BrowerImageAndTextCell(m_rightTableView);
-    categorySize->setTitleWidth(100, true);
-    m_rightTableView->setItemDelegateForColumn(BroTableModel::SizeColumn, categorySize);
-    m_rightTableView->horizontalHeader()->resizeSection(BroTableModel::SelectColumn, 56);
-    m_rightTableView->horizontalHeader()->resizeSection(BroTableModel::NameColumn, 300);
-    m_rightTableView->horizontalHeader()->resizeSection(BroTableModel::SizeColumn, 130);
+    addTextColumn(m_leftTableView, BroTableModel::NameColumn, kLeftWidth - kCheckColumnWidth, 160)->setIconSize(32, 32);
+
+    m_rightCheckCell = addCheckColumn(m_rightTableView);
+    addTextColumn(m_rightTableView, BroTableModel::NameColumn, 300, 240)->setIconSize(16, 16);
+    addTextColumn(m_rightTableView, BroTableModel::SizeColumn, 130, 100);
 
     // The parent is the page's view and not the list pane, so the button must be shown, hidden and
     // raised separately from the lists.
